The folder walk tests never check that other boots' logs still get copied when BOOT_COUNT is set but the boot filter is not asked for. Cover this for both walks, and for an unfiltered mirror following a filtered one, because a mistake there would silently lose logs.

The boot filter test ends once the filtered mirror has left out other boots' logs: the sub folder on the stick must hold 12.log alone. The test after it shows that nothing is lost when the filter has no boot count to work with. Neither says what happens when a boot count exists and the caller passes false to DebugToolCopyFolderDiff. The declared contract is that files are left out only with filter_by_boot, so a walk that consulted BOOT_COUNT regardless of the argument would break it, and probably no present check would notice.

I want two checks for this. The first belongs in the filter test itself, where the destination already holds a filtered mirror. A second run with false must bring in what the first left out: .hidden, 0012.log and 11.log at the top, and 11.log in sub. This also shows that an earlier filtered run does not decide what a later one copies. I place it before the existing check for an empty log, so that check then covers both runs.

The second is a test of its own that sets BOOT_COUNT to 12 and goes through kWalks, since DebugUtilCopyFolder takes no filter argument and must not be swayed by the variable either. I could set the variable in one of the shared tests instead, but a failure there would not point at the filter. The destination is cleared before each walk, so the second walk cannot pass on files that the first one copied.

With BOOT_COUNT at 12, sub/11.log is absent after the filtered run, and that is where the present checks stop. The new ones expect it to read "old" after the unfiltered run. In the separate test, .hidden, 11.log and 12.log must all arrive beside sub. The file below the top folder matters because a walk could handle its argument correctly at the first level and lose it on the way down. The fixture already unsets BOOT_COUNT around every test, so no cleanup is needed.

@@ -368,6 +368,11 @@
     // not numbered files.
     EXPECT_EQ(ListDir("/fs/usb0/out/logs"), (Names{"12", "12.log", "12a.log", "sub", "syslog.txt"}));
     EXPECT_EQ(ListDir("/fs/usb0/out/logs/sub"), Names{"12.log"});
+    // A later mirror without the filter brings in what the filtered one left out.
+    EXPECT_EQ(DebugToolCopyFolderDiff("/fs/rwdata/logs", "/fs/usb0/out/logs", false), 0);
+    EXPECT_EQ(ListDir("/fs/usb0/out/logs"), (Names{".hidden", "0012.log", "11.log", "12", "12.log",
+                                                   "12a.log", "sub", "syslog.txt"}));
+    EXPECT_EQ(ReadFile("/fs/usb0/out/logs/sub/11.log"), "old");
     EXPECT_EQ(Log(), "");
 }
 
@@ -378,6 +383,23 @@
     // With BOOT_COUNT unset by SetUp, even 11.log and .hidden are copied.
     EXPECT_EQ(DebugToolCopyFolderDiff("/fs/rwdata/logs", "/fs/usb0/out/logs", true), 0);
     EXPECT_EQ(ListDir("/fs/usb0/out/logs"), (Names{".hidden", "11.log", "12.log", "syslog.txt"}));
+}
+
+TEST_F(FolderCopyTest, ABootCountAloneLeavesNothingOut)
+{
+    for (const char* name : {"12.log", "11.log", ".hidden"})
+        WriteFile(std::string("/fs/rwdata/logs/") + name, name);
+    lt_test::MakeDirs("/fs/rwdata/logs/sub");
+    WriteFile("/fs/rwdata/logs/sub/11.log", "old");
+    // Neither walk is asked to filter here, so the boot count must not matter at any level.
+    setenv("BOOT_COUNT", "12", 1);
+    for (const Walk& walk : kWalks) {
+        SCOPED_TRACE(walk.name);
+        lt_test::RemoveTree("/fs/usb0/out/logs");
+        EXPECT_EQ(walk.run("/fs/rwdata/logs", "/fs/usb0/out/logs"), 0);
+        EXPECT_EQ(ListDir("/fs/usb0/out/logs"), (Names{".hidden", "11.log", "12.log", "sub"}));
+        EXPECT_EQ(ReadFile("/fs/usb0/out/logs/sub/11.log"), "old");
+    }
 }
 
 TEST_F(FolderCopyTest, AnUnchangedTreeIsMirroredWithoutOpeningAFile)
